The test data for an account's two contacts is written out field by field for each contact. The ten cells expected from the email through the contacts to the remarks are then spelled out in full in both the account export test and the predistribution export test. Changing one contact text in the shared account therefore means correcting two long lists by hand, and the phone and mobile cells are easy to swap. Please state the contact filling and this run of expected cells once each. Both tests must still compare their full rows, with the same texts in the same order.

Account() builds the record that both the account export test and the predistribution test format. It fills contact1 and contact2 with eight Put calls, and the second four repeat the first four with other texts. Each contact is the same struct, _ACCOUNT_CONTACT, with name, mobile, phone and address, so nothing about the second group is special. The repetition only gives a reader eight lines to check for a 1 that should be a 2.

The expected side has the larger duplication. In accounts() the row ends with the email, four cells for the first contact, four for the second and the remarks. In predistributionRequests() the same ten cells stand in the middle of the row, before the service type. They have to agree because both rows come from the same Account() data, yet nothing in the code says so. The order is also easy to get wrong: the record is filled with mobile before phone, while the cells show phone before mobile, and the only remark about that sits above accounts().

I put the filling into a small helper, PutContact, which takes one contact by reference and its four texts. I keep the parameters in the order of the present calls, which is also the field order of the struct. The first contact then reads "c1", "138", "021", "addr1". Putting phone first to match the cells is tempting, but the helper describes the record, and the swap between record and cell is something these tests should keep showing. Put deduces the array size from the member, and that still works through a reference to the struct, so each text is bounded by its own field as before.

For the expected cells I add EmailToRemarksCells, which returns the ten literal texts, and place it directly after Account() so that input and expectation can be read together. I do not compute these cells from the record. Such code would repeat the column mapping of the workers under test, and a mistake made in both places would then go unnoticed. Literals keep the expectation independent. The sentence about phone and mobile moves to this function, because that is where the order is now written down.

The shared run stops at those ten cells on purpose. The account id, the alias and the area also appear in both rows, but in a different order: the account row starts with the alias and the id and reaches the area in column 6, while the predistribution row has the area, the id and then the alias in columns 3 to 5. A helper covering these too would need parameters or reordering, and it would hide the layout that each test exists to check. The expiry cell differs as well, since a zero time is the epoch in one export and empty in the other.

Suppose someone changes the second contact's address from "addr2" to "addr3" in Account(). With the present lines, the expected text has to change at index 15 of the account row and at index 23 of the predistribution row; if only the first is corrected, the predistribution test fails on a correct worker. With the new lines, the input changes in one PutContact call and the expectation in one literal of EmailToRemarksCells, and both rows follow.

The row lengths are the edge case to verify. The account row becomes seven own cells plus ten shared ones, which gives the 17 that Columns(17) asks for. The predistribution row becomes fifteen plus ten plus four, which gives 29 for Columns(29). The empty password cell stays at index 12 with its comment, because it belongs to the part that only this test spells out. Joining the lists with + creates one flat QStringList, so QCOMPARE still compares complete rows, and a reported index still means the column.

No new case is needed, since the inputs and the expected texts are the same as now. What must remain pinned is that the two exports are each checked over the whole row and that "021" precedes "138" in the cells although the record is filled the other way round. Both properties hold, and if one worker swapped the two numbers, its own test would still fail.

@@ -29,6 +29,16 @@
 template <size_t N>
 void Put(char (&field)[N], const char* text) {
     qstrncpy(field, text, N);
+}
+
+// Fills one contact of an account record. The texts come in the order of the record's fields, so
+// the mobile number stands before the phone.
+void PutContact(_ACCOUNT_CONTACT& contact, const char* name, const char* mobile, const char* phone,
+                const char* address) {
+    Put(contact.name, name);
+    Put(contact.mobile, mobile);
+    Put(contact.phone, phone);
+    Put(contact.address, address);
 }
 
 // Writes at a byte offset from the start of the record, terminator included. Nothing checks the
@@ -109,16 +119,17 @@
     r.smsCount = 34;
     r.areaId = 7;
     Put(r.email, "a@b.cn");
-    Put(r.contact1.name, "c1");
-    Put(r.contact1.mobile, "138");
-    Put(r.contact1.phone, "021");
-    Put(r.contact1.address, "addr1");
-    Put(r.contact2.name, "c2");
-    Put(r.contact2.mobile, "139");
-    Put(r.contact2.phone, "010");
-    Put(r.contact2.address, "addr2");
+    PutContact(r.contact1, "c1", "138", "021", "addr1");
+    PutContact(r.contact2, "c2", "139", "010", "addr2");
     Put(r.remarks, "备注");
     return r;
+}
+
+// The ten neighbouring cells that the account and the predistribution export both make of
+// Account(): email, first contact, second contact, remarks. For each contact the phone comes
+// before the mobile number, the other way round than in the record.
+QStringList EmailToRemarksCells() {
+    return QStringList{"a@b.cn", "c1", "021", "138", "addr1", "c2", "010", "139", "addr2", Utf8("备注")};
 }
 
 }  // namespace
@@ -200,10 +211,11 @@
     }
 
     // Column 3 shows a zero time as the epoch, 08:00 in UTC+8, where the other exports leave the
-    // cell empty. For each contact the phone comes before the mobile number.
+    // cell empty.
     void accounts() {
-        const QStringList expected{Utf8("值班员"), "zhang", "", "1970-01-01 08:00:00", "12", "34", Utf8("华东区"),
-                                   "a@b.cn", "c1", "021", "138", "addr1", "c2", "010", "139", "addr2", Utf8("备注")};
+        const QStringList expected =
+            QStringList{Utf8("值班员"), "zhang", "", "1970-01-01 08:00:00", "12", "34", Utf8("华东区")} +
+            EmailToRemarksCells();
         QCOMPARE((Format<ExportUserThread>(Account(), Columns(17))), expected);
     }
 
@@ -241,11 +253,13 @@
         r.processTime = 0;
         r.submitTime = 1559541909;
         r.requestId = -1;
-        const QStringList expected{"4294967295", "sub", "2019-06-03 14:05:09", Utf8("华东区"), "zhang", Utf8("值班员"),
-                                   "owner", Utf8("普通"), "proc", Utf8("已拒绝"), Utf8("拒绝"), "",
-                                   "",  // the password never reaches the file
-                                   "2019-06-03 14:05:09", "", "a@b.cn", "c1", "021", "138", "addr1", "c2", "010",
-                                   "139", "addr2", Utf8("备注"), Utf8("教育类"), Utf8("园区1号"), "121.474", "31.2304"};
+        const QStringList expected =
+            QStringList{"4294967295", "sub", "2019-06-03 14:05:09", Utf8("华东区"), "zhang", Utf8("值班员"),
+                        "owner", Utf8("普通"), "proc", Utf8("已拒绝"), Utf8("拒绝"), "",
+                        "",  // the password never reaches the file
+                        "2019-06-03 14:05:09", ""} +
+            EmailToRemarksCells() +
+            QStringList{Utf8("教育类"), Utf8("园区1号"), "121.474", "31.2304"};
         QCOMPARE((Format<ExportPredistributionDevListThread>(r, Columns(29))), expected);
     }
 
